The BaseList tests compare contents, counts and page pointers, but no test asks whether memory is given back. A list that kept its dropped pages after shrinking, or an assignment that leaked the target's old pages, would pass today.

Extend the tests so that shrinking, clearing, copying, assigning, moving and destroying a list are also checked against the memory the allocator reports as held. Also cover move assignment onto a filled list, growth after a shrink, and the lifetime of elements that have constructors and destructors. Existing checks stay as they are, and the tests must pass with BaseList unchanged.

The present tests look at a list from the outside: count, pageCount, tableCapacity, the two page pointers and the values read back. These are the list's own account of itself. A page that has been dropped from that account but never freed leaves no trace in any of them, so a leak is one kind of fault that these tests are blind to.

The shrink test shows this clearly. It fills 128 * 40 records, which is 40 pages, and calls SetSize(129). It then expects a count of 129, a pageCount of 2 and a tableCapacity of 16. Suppose SetSize set those fields correctly but forgot to free the other 38 pages. Each uint32_t page of 128 records is 512 bytes, so 19456 bytes would stay allocated, and every present check would still pass.

The copy test has the same gap. Its target starts with 9000 records in the store shape, which is three pages of 4096 records, and the comment there says that assignment must drop those pages. The checks after it only read the new contents and the new pageSize. Dropping the pointers without freeing the pages would satisfy both, so the comment makes a promise that the test does not verify.

The library already has the figure I need. All list storage comes from its tracked allocator, and l_memptr_bytes_in_use returns the bytes that its blocks currently hold. I include LscMemory.h directly for it, because the tests now call that function by name and should not rely on another header to bring it in.

I wrap the function in a small class, HeldBytes, which remembers the figure at construction and returns the difference through Now. A difference is necessary because other code in the same test program may hold blocks of its own when a test starts. With a local starting point, each test depends only on what happens after that point.

I avoid writing expected byte counts as literals. The allocator keeps a small prefix with each block, and whether the reported figure includes it is not something a list test should fix. Instead I compare lists with each other: two lists with the same pages and the same table capacity must hold the same amount, whatever each block costs. In the shrink test I therefore fill a fresh list with 129 records and expect the total to be twice what the shrunk list holds. Both have two pages and a 16-entry table, so the comparison is exact, and 38 forgotten pages would break it.

The same method suits the copy loop. After the copy is made, the total must be 2 * listBytes, and after the assignment it must be 3 * listBytes. For n equal to 0 both expectations are zero, which is right, because an empty list owns no storage. For n equal to 1000 each list has eight pages and one table. If the old pages of the target survived the assignment, the second expectation would fail by at least the 49152 bytes that three pages of 4096 uint32_t records take.

A fixture that checks the balance after each test would be shorter, but it would only see what remains once all the local lists are gone. Pages that a shrink forgets to free but the destructor frees later would pass unnoticed, and so would a clear that postpones its work. Measuring inside the test, right after the operation, catches both. A leak checker run over the whole program has the same limitation, since it reports only at exit.

Some operations should not touch memory at all, and I state that too. Calling At(100) when index 0 has already made the first page must leave the held figure unchanged. Moving a list must leave the figure at listBytes, because the new list takes over the pages and the old one keeps none. The check sits directly after the move, before the existing call to At(3) on the moved-from list allocates a page.

Move assignment is not covered by the present move test, which only constructs a new list from the old one. It is the riskier form, because the target may own pages that have to go first. The new case moves a 500-record list onto a store-shaped list of 9000 records, then expects the contents and page size of the source and a total of exactly listBytes. It also expects the source to be empty afterwards.

Growing again after a shrink deserves its own case. With 300 records in pages of 128, SetSize(128) keeps page 0 alone, and SetSize(300) then needs pages 1 and 2 again. They must be new, zero-filled pages, so records 128 to 299 must read as 0 while the first 128 keep their values. I choose 128 because it ends exactly on a page boundary. With a size in the middle of a page, the kept page would probably still hold old values past the new count, and I do not want to turn that into a guarantee.

Byte counts cannot tell whether constructors and destructors run. BaseList constructs and destroys such elements a whole page at a time, so I add an element type, Counted, that keeps the number of live objects. With 8 elements a page, At(0) gives 8, At(20) reaches page 2 and gives 24, and a copy brings the number to 48. SetSize(9) on the source frees one page and leaves 40, and SetSize(0) leaves the 24 of the copy. I delete its copy constructor, since copying a list only assigns into elements that already exist.

The nested test is where both concerns meet, because the inner lists own pages themselves. I start measuring just before cells is copied. The copy must take exactly as much as cells holds, so once cells is cleared the difference must be back at 0. If the inner lists were not destroyed along with their outer pages, their storage would remain and the difference would be positive. The present SetSize(3) check comes first and is unaffected, as the later SetSize(0) simply frees what is left.

The last case is plain destruction, for 0, 100, 129 and 5000 records. These sizes give a list without pages, one page without a table, a first table, and a table that has outgrown its first 16 entries. Inside the scope something must be held exactly when n is above 0, which also proves that the measurement is not simply always zero. After the scope the figure must be 0. The comment at the top of the tests needs a sentence about the two new helpers, and nothing in BaseList itself has to change.

@@ -2,13 +2,15 @@
  * Checks how BaseList stores records in fixed-size pages: a first page alone while one suffices,
  * then a page table that grows in fixed steps. The tests cover growth through At, shrinking
  * through SetSize, deep copy, assignment and move, and lists whose elements are lists. Fill and
- * Read move values between a list and a vector so that contents can be compared whole.
+ * Read move values between a list and a vector so that contents can be compared whole. HeldBytes
+ * and Counted watch what the contents cannot show: memory and elements that outlive their page.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "LscBaseList.h"
+#include "LscMemory.h"
 
 namespace {
 
@@ -31,6 +33,31 @@
     for (uint32_t i = 0; i < list.count; ++i) values.push_back(*list.Peek(i));
     return values;
 }
+
+// Bytes the library's allocator holds beyond what it held when this object was made. The cost of a
+// block is the allocator's business, so tests compare lists with each other, not with literals.
+class HeldBytes {
+public:
+    HeldBytes() : start(l_memptr_bytes_in_use()) {}
+
+    uint64_t Now() const { return l_memptr_bytes_in_use() - start; }
+
+private:
+    uint64_t start;
+};
+
+// An element with a constructor and a destructor, which keep the number of live elements.
+struct Counted {
+    static int live;
+    uint32_t value = 0;
+
+    Counted() { ++live; }
+    Counted(const Counted&) = delete;  // copying a list assigns into constructed pages
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --live; }
+};
+
+int Counted::live = 0;
 
 }  // namespace
 
@@ -74,7 +101,9 @@
 {
     BaseList<uint32_t> list;
     list.At(0);
+    const HeldBytes held;
     list.At(100);
+    EXPECT_EQ(held.Now(), 0u) << "index 100 lies in the page that index 0 made";
     EXPECT_EQ(list.count, 101u);
     EXPECT_EQ(list.pageCount, 1u);
     // Peek reads only below count, even though the page already holds index 101.
@@ -108,8 +137,15 @@
 TEST(BaseListShrink, KeepsPagesUpToTheLastIndex)
 {
     BaseList<uint32_t> list;
+    const HeldBytes held;
     const std::vector<uint32_t> values = Fill(list, 128 * 40);
     ASSERT_TRUE(list.SetSize(129));
+    // A list that never held more than 129 records has the same two pages and 16-entry table, so
+    // the shrunk list must hold no more than that one does.
+    const uint64_t shrunkBytes = held.Now();
+    BaseList<uint32_t> fresh;
+    Fill(fresh, 129);
+    EXPECT_EQ(held.Now(), 2 * shrunkBytes) << "dropped pages and the old table are freed";
     EXPECT_EQ(list.count, 129u);
     EXPECT_EQ(list.pageCount, 2u);
     EXPECT_EQ(list.tableCapacity, 16u) << "the table shrinks to one step above the kept pages";
@@ -120,8 +156,10 @@
 TEST(BaseListShrink, SetSizeZeroClearsButKeepsTheShape)
 {
     BaseList<uint32_t> list = StoreShaped();
+    const HeldBytes held;
     Fill(list, 5000);
     ASSERT_TRUE(list.SetSize(0));
+    EXPECT_EQ(held.Now(), 0u);
     // Both page pointers are released, but pageSize stays, so At builds pages of the old shape
     // again.
     EXPECT_EQ(list.firstPage, nullptr);
@@ -138,8 +176,11 @@
     // list with a table.
     for (uint32_t n : {0u, 1u, 127u, 128u, 129u, 1000u}) {
         BaseList<uint32_t> list;
+        const HeldBytes held;
         const std::vector<uint32_t> values = Fill(list, n);
+        const uint64_t listBytes = held.Now();
         BaseList<uint32_t> copy(list);
+        EXPECT_EQ(held.Now(), 2 * listBytes) << n;
         EXPECT_EQ(Read(copy), values) << n;
         EXPECT_EQ(copy.pageCount, list.pageCount) << n;
         if (n > 0) {
@@ -150,6 +191,8 @@
         // The target starts in the store shape with 9000 records, so assignment must drop those
         // pages and take the source's shape and contents.
         assigned = list;
+        // Three equal lists are left, so nothing of the 9000 records is still held.
+        EXPECT_EQ(held.Now(), 3 * listBytes) << n;
         EXPECT_EQ(Read(assigned), values) << n;
         EXPECT_EQ(assigned.pageSize, 128u) << "assignment takes the source's shape";
     }
@@ -169,8 +212,11 @@
 TEST(BaseListMove, TakesThePagesAndLeavesAnEmptyList)
 {
     BaseList<uint32_t> list;
+    const HeldBytes held;
     const std::vector<uint32_t> values = Fill(list, 500);
+    const uint64_t listBytes = held.Now();
     BaseList<uint32_t> moved(std::move(list));
+    EXPECT_EQ(held.Now(), listBytes) << "a move takes over the pages as they are";
     EXPECT_EQ(Read(moved), values);
     EXPECT_EQ(list.count, 0u);
     EXPECT_EQ(list.firstPage, nullptr);
@@ -187,6 +233,7 @@
     for (uint32_t c = 0; c < 70; ++c)
         for (uint32_t k = 0; k <= c % 5; ++k) *cells.At(c)->At(k) = c * 10 + k;
     EXPECT_EQ(cells.At(69)->pageSize, 128u) << "elements are constructed with their default shape";
+    const HeldBytes held;  // starts with cells already filled
     BaseList<BaseList<uint32_t>> copy(cells);
     for (uint32_t c = 0; c < 70; ++c) {
         ASSERT_EQ(copy.Peek(c)->count, c % 5 + 1);
@@ -195,4 +242,74 @@
     }
     cells.SetSize(3);
     EXPECT_EQ(cells.Peek(3), nullptr);
-}
+    // The copy took as much as cells held, so clearing cells brings the figure back to its start,
+    // provided that the pages of the inner lists go with the outer ones.
+    cells.SetSize(0);
+    EXPECT_EQ(held.Now(), 0u);
+}
+
+TEST(BaseListStorage, DestructorGivesBackEveryByte)
+{
+    // No page, one page without a table, a first table, and a table that has grown.
+    for (uint32_t n : {0u, 100u, 129u, 5000u}) {
+        const HeldBytes held;
+        {
+            BaseList<uint32_t> list;
+            Fill(list, n);
+            EXPECT_EQ(held.Now() > 0, n > 0) << n;
+        }
+        EXPECT_EQ(held.Now(), 0u) << n;
+    }
+}
+
+TEST(BaseListStorage, PagesFreedByShrinkingComeBackZeroed)
+{
+    const HeldBytes held;
+    BaseList<uint32_t> list;
+    std::vector<uint32_t> expected = Fill(list, 300);
+    const uint64_t fullBytes = held.Now();
+    // 128 records end exactly with page 0, so records 128 to 299 return in new pages.
+    ASSERT_TRUE(list.SetSize(128));
+    EXPECT_LT(held.Now(), fullBytes);
+    ASSERT_TRUE(list.SetSize(300));
+    expected.resize(128);
+    expected.resize(300, 0u);
+    EXPECT_EQ(Read(list), expected);
+    EXPECT_EQ(held.Now(), fullBytes);
+}
+
+TEST(BaseListStorage, MoveAssignmentFreesTheTargetsPages)
+{
+    const HeldBytes held;
+    BaseList<uint32_t> list;
+    const std::vector<uint32_t> values = Fill(list, 500);
+    const uint64_t listBytes = held.Now();
+    BaseList<uint32_t> target = StoreShaped();
+    Fill(target, 9000);
+    target = std::move(list);
+    EXPECT_EQ(Read(target), values);
+    EXPECT_EQ(target.pageSize, 128u);
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(list.firstPage, nullptr);
+    EXPECT_EQ(held.Now(), listBytes) << "only the moved pages are left";
+}
+
+TEST(BaseListStorage, ElementsLiveAsLongAsTheirPage)
+{
+    ASSERT_EQ(Counted::live, 0);
+    {
+        BaseList<Counted> list(16, 8);  // 8 elements a page
+        list.At(0)->value = 5;
+        EXPECT_EQ(Counted::live, 8) << "a page constructs all of its elements";
+        list.At(20);  // in page 2, so pages 1 and 2 are made
+        EXPECT_EQ(Counted::live, 24);
+        BaseList<Counted> copy(list);
+        EXPECT_EQ(Counted::live, 48);
+        EXPECT_EQ(copy.Peek(0)->value, 5u);
+        ASSERT_TRUE(list.SetSize(9));  // index 8 keeps page 1
+        EXPECT_EQ(Counted::live, 40);
+        ASSERT_TRUE(list.SetSize(0));
+        EXPECT_EQ(Counted::live, 24) << "the copy keeps its own elements";
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
